When the bus reader fuzz target aborts, the source line often does not say which rule was broken. Several rules share one condition: an empty declaration and an oversized one abort on the same line, and a difference between the two ways of cutting the stream does not show whether packets, declarations or verdict differ. The conditions are also written as violations, so they read backwards from the promises they check. Please make each rule stand alone, stated as what must hold, and simplify the read-size arithmetic. The target must accept and reject exactly the same inputs as today.

The fuzz target checks what `BusFrameReader` promises, and it does so with `if (...) abort();` lines written out by hand. Most of those conditions join several violations with `||`. In the `packet` handler, one line covers three separate faults: a packet before any declaration, a wrong magic, and a declaration frame handed on as a packet. An abort there gives the same source line for all three, so whoever triages the crash has to replay the input under a debugger just to learn which rule failed.

The final comparison has the same weakness in a stronger form. `Outcome::operator==` folds `packets`, `declarations`, `ok` and `why` into one boolean, and the caller aborts on its negation. A reader that gives the right packets but a different reason for closing the peer looks exactly like one that loses a packet. These are quite different bugs, and the comparison already has the information to tell them apart.

I want one small helper, `require(bool holds)`, that aborts when its argument is false, and one call per rule. The conditions then turn from violations into promises: `n == 0 || n > 32` becomes `n > 0` and `n <= 32`, and `reader.partial() >= reader.needed()` becomes `reader.partial() < reader.needed()`. By De Morgan's laws, splitting a negated disjunction into successive positive checks aborts in exactly the same cases. The order of the checks also stays the same, so the first broken rule in a handler is still the one that stops the process.

A macro that prints the expression and the line number would be the obvious alternative. I prefer a plain function, because the calling frame in the crash stack already identifies the line when the target is built with debug information, which a fuzz build probably is. A function also adds no preprocessor name and no output format to maintain. The standard `assert` is not suitable, since a build that defines `NDEBUG` would silently drop every check.

For the comparison, I drop `operator==` and compare the four members one by one at the end of the entry point. `Outcome` lives in an unnamed namespace, so no other translation unit can depend on its operator. Keeping the operator next to the separate checks would mean listing the members in two places. I keep both `ok` and `why` in the comparison, even though a refusal must carry a reason, because nothing in this target requires `why` to stay empty while `ok` is true. Dropping either one could loosen the test.

The read-size arithmetic can be simpler too. `size - at < chunk ? size - at : chunk` is a minimum with both operands written twice, so `std::min(chunk, size - at)` says it directly and needs `<algorithm>`. With a 10-byte stream and a chunk of 4, the present expression gives reads of 4, 4 and 2 bytes, and `std::min` gives the same three. The whole-stream run passes 10 as the chunk, and both forms give a single read of 10.

The other special case is `size ? size : 1` in the second run. It guards against a chunk of zero, but that value can only arise when the stream is empty, and then `at < size` is false before the first read. For an input of exactly two bytes, `size` is 0 after the subtraction. The present code passes 1 and the new code passes 0, and in both cases the loop body never runs, so the result is an empty `Outcome` with `ok` true. A zero chunk with a non-empty stream would loop forever, so I state that precondition in a comment on `run`. The chunk taken from the input is probably at least 1, since the present loop would hang in the same way otherwise, but that still has to be checked.

One condition needs care when it is inverted. `!out.ok && out.why.empty()` becomes `out.ok || !out.why.empty()`: a refusal must carry a reason, while an accepted stream is not tested for having none. Writing it as `out.ok == out.why.empty()` would look neater, but it adds a rule that the target does not enforce today. The refusal of device 9 also stays inside the loop after the two checks on the same byte, so the bytes that are examined before that return do not change.

No new seeds are needed, because the set of accepted inputs is unchanged. An existing corpus should replay cleanly, and the two-byte input is worth including for the empty stream. To confirm the better diagnosis, I would temporarily break one promise at a time, for example by altering `whole.why` before the comparison, and check that the abort comes from the line naming that member.

@@ -8,6 +8,7 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,35 +25,44 @@
   std::vector<std::vector<uint8_t>> declarations;
   bool ok = true;
   std::string why;
-  bool operator==(const Outcome& o) const {
-    return packets == o.packets && declarations == o.declarations && ok == o.ok && why == o.why;
-  }
 };
 
+// One rule a call, stated as what must hold: the line that aborts names the rule broken.
+void require(bool holds) {
+  if (!holds) abort();
+}
+
+// Feeds the stream in reads of `chunk` bytes, the last one shorter when they do not come out
+// even. `chunk` may be 0 only when the stream is empty (nothing is read then).
 Outcome run(const uint8_t* data, size_t size, size_t chunk, bool nineTaken) {
   Outcome out;
   BusFrameReader::Handlers h;
   h.declare = [&](const uint8_t* d, size_t n) -> std::string {
-    if (n == 0 || n > 32) abort();
+    require(n > 0);
+    require(n <= 32);
     for (size_t i = 0; i < n; ++i) {
-      if (d[i] == 0 || d[i] == kOrviSelfDevice) abort();
+      require(d[i] != 0);
+      require(d[i] != kOrviSelfDevice);
       if (nineTaken && d[i] == 9) return "device 9 already declared by peer 2";
     }
     out.declarations.emplace_back(d, d + n);
     return std::string();
   };
   h.packet = [&](const OrviProtoHeader& header, const uint8_t* f, size_t n) {
-    if (out.declarations.empty() || header.magic != kOrviMagic || header.packetType == kBusDeclareType) abort();
-    if (n < kOrviHeaderSize || n > kBusMaxFrame) abort();
+    require(!out.declarations.empty());
+    require(header.magic == kOrviMagic);
+    require(header.packetType != kBusDeclareType);
+    require(n >= kOrviHeaderSize);
+    require(n <= kBusMaxFrame);
     out.packets.emplace_back(f, f + n);
   };
   BusFrameReader reader(h);
   for (size_t at = 0; at < size && out.ok; at += chunk) {
-    const size_t n = size - at < chunk ? size - at : chunk;
-    out.ok = reader.feed(data + at, n, &out.why);
-    if (reader.needed() > kBusMaxFrame || reader.partial() >= reader.needed()) abort();
+    out.ok = reader.feed(data + at, std::min(chunk, size - at), &out.why);
+    require(reader.needed() <= kBusMaxFrame);
+    require(reader.partial() < reader.needed());
   }
-  if (!out.ok && out.why.empty()) abort();
+  require(out.ok || !out.why.empty());
   return out;
 }
 
@@ -70,6 +80,10 @@
   data += 2;
   size -= 2;
   const Outcome cut = run(data, size, chunk, nineTaken);
-  if (!(run(data, size, size ? size : 1, nineTaken) == cut)) abort();
+  const Outcome whole = run(data, size, size, nineTaken);
+  require(whole.packets == cut.packets);
+  require(whole.declarations == cut.declarations);
+  require(whole.ok == cut.ok);
+  require(whole.why == cut.why);
   return 0;
 }
